The army AI target tests mostly check ordinary situations and leave several limits open. Extend them to cover:

- armies with no relation to each other, and allied armies
- a division exactly on one edge of a query rectangle
- an enemy lord right at the 300 limit from his flag
- a field with no enemy divisions
- an army without a lord's division
- reserve counts with no division at hand and with more than enough

Game behaviour must stay as it is and the existing checks must stay. A slip at one of these limits would change what the AI attacks without failing a test.

The functions under test decide which enemy division an army goes for, whether its lord is in danger and how many divisions it holds back. Their answers turn on limits: a relation value, a rectangle edge, a distance, a division count. The present checks mostly sit well inside those limits, so an off-by-one or a missing empty case could pass unnoticed. I only want to extend the tests, because nothing in these lines suggests that the game code itself is wrong.

The list test ends with an allied list that already holds `ok` and then receives `own`, which gives `{ok, own}`. That covers relation 1 towards the army itself and relation 3 towards the opponent. It does not cover relation 0, where neither list should take the army's divisions. An implementation that treated everything other than an ally as an enemy would still satisfy those lines. The declarations say that the enemy list takes armies of relation 3 and the allied list those of relation 1, with the army itself included only when its own entry is 1.

So I set both entries to 0 and expect both calls to leave a list empty, with every drop filter off so that no filter can explain the emptiness. Then I set both entries to 1 and expect `{own, ok}` with all filters on. The order matters here: armies come in id order, so the own division of army 0 precedes the division of army 1. In that state the enemy list must still be empty. I do this at the end of the test, because changing the relations earlier would disturb the checks before it.

The rectangle test has one check of the excluded edges: division `b` stands at (1500, 1500) and the rectangle is (800, 800, 1500, 1500), so the answer is `nullptr`. The point lies on the right and the bottom edge at once. If the bottom edge were wrongly counted as inside, the right edge alone would still give `nullptr` and the check would pass. With the rectangle (800, 800, 1601, 1500) only the bottom edge can exclude `b`, so the same mistake would return `b` and fail.

I therefore want a small table with one rectangle per situation: just large enough to contain `b`, starting exactly on `b`, starting one past it in x or in y, and ending on it in x or in y. The first two expect `b` and the other four expect `nullptr`. A text per row tells which edge failed, since the returned pointer alone says little. I also collect the type-2 divisions of `rc` into a list and expect just `b`, because the list query is checked only without the type filter in the lines that follow.

The lord check has a documented limit: an enemy division 0 counts as a target only when it stands 300 or more from its flags. The test puts the lord 250 away and expects him to be skipped, so a limit of 260 would pass as well. I move the lord rather than the flag. At (1200, 1151) he is 299 from the flag at (1200, 1450) and must be skipped. At (1200, 1150) he is exactly 300 away and must be returned by both the nearest and the strongest query. Both points lie inside the queried rectangle, so only the flag distance can change the answer.

Afterwards the lord goes back to (1200, 1200), so the later checks see the same setup as before. A second field with its own flags would also work, but it would repeat the setup for the sake of two positions. The distances run along one axis, which keeps them whole numbers and avoids any question of rounding.

A battlefield with no enemy divisions deserves a test of its own, because every search then has to run out of candidates and fallbacks. I place three divisions of the asking army on the field, give them type 2 and units so that they would be attractive targets if ownership were ignored, and expect each query in the test to find none. The zone queries run with their fallbacks allowed, since that is the longer way to an empty answer. With the flags mark cleared and no lord on the other side, `GetMainTargetPos` should give the middle of the far edge, (2199, 1199).

`IsLordDivisionInDanger` is first called after division 0 has been added, so the case without that division is open. I use a separate field in which army 0 has only division 1, with strength band 3 and an enemy 100 away. Both signs of danger are present, but they concern the wrong division, so the answer must be false. Doing this in the shared field would leave an extra enemy near the lord and spoil the distance checks that follow.

The reserve table needs only more rows. The declaration promises 0, 1 or 2 divisions to keep back, so a formula that subtracts from the division count must not go negative when the count is 0. I add a count of 0 for decision modes 1, 2 and 4 and a count of 1 for mode 2, each expecting 0. A count of 11 in mode 2, and in mode 1 with a reinforcement pending, expects 2. The existing loop also checks that no random number is drawn, which holds for these rows too because the army stays cautious.

I leave out inputs whose answer the declarations do not settle, such as a negative division count or an empty rectangle passed straight to the rectangle queries. Writing down a guess there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented contracts or from the neighbouring checks, so the additions should hold with the program as it stands.

@@ -50,6 +50,23 @@
   A().GetAlliedDivisions(&allies, true, true, true);
   EXPECT_EQ(std::vector<CDivision*>(allies.m_lstDivisions.begin(), allies.m_lstDivisions.end()),
             (std::vector<CDivision*>{ok, own}));
+
+  // Relation 0 is neither enemy nor ally, towards the army itself as well.
+  A().m_Player.m_nRelations[0] = 0;
+  A().m_Player.m_nRelations[1] = 0;
+  CDivList none;
+  A().GetEnemyDivisions(&none, false, false, false);
+  A().GetAlliedDivisions(&none, false, false, false);
+  EXPECT_TRUE(none.IsEmpty());
+  // Allied armies come in army order and leave no enemy.
+  A().m_Player.m_nRelations[0] = 1;
+  A().m_Player.m_nRelations[1] = 1;
+  A().GetEnemyDivisions(&none, false, false, false);
+  EXPECT_TRUE(none.IsEmpty());
+  CDivList both;
+  A().GetAlliedDivisions(&both, true, true, true);
+  EXPECT_EQ(std::vector<CDivision*>(both.m_lstDivisions.begin(), both.m_lstDivisions.end()),
+            (std::vector<CDivision*>{own, ok}));
 }
 
 TEST_F(ArmyAITargetsTest, RectangleQueriesPickNearestToCentreOrStrongestFirstOnTies) {
@@ -79,6 +96,25 @@
   EXPECT_EQ(A().FindStrongestEnemyDivisionInRect(rc, true, false), b);
   EXPECT_EQ(A().FindNearestEnemyDivisionInRect(CRect2i(800, 800, 1500, 1500), true, false),
             nullptr);
+  // Each edge by itself, with b at (1500, 1500).
+  struct {
+    CRect2i area;
+    CDivision* expected;
+    const char* what;
+  } edges[] = {
+      {CRect2i(800, 800, 1501, 1501), b, "in the last column and row"},
+      {CRect2i(1500, 1500, 1601, 1601), b, "on the left and top edges"},
+      {CRect2i(1501, 1500, 1601, 1601), nullptr, "left of the area"},
+      {CRect2i(1500, 1501, 1601, 1601), nullptr, "above the area"},
+      {CRect2i(800, 800, 1500, 1601), nullptr, "on the right edge"},
+      {CRect2i(800, 800, 1601, 1500), nullptr, "on the bottom edge"},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(A().FindNearestEnemyDivisionInRect(e.area, true, false), e.expected) << e.what;
+  CDivList type2;
+  A().GetEnemyDivisionsInRect(rc, &type2, true, false);
+  EXPECT_EQ(std::vector<CDivision*>(type2.m_lstDivisions.begin(), type2.m_lstDivisions.end()),
+            (std::vector<CDivision*>{b}));
   CDivList in;
   A().GetEnemyDivisionsInRect(rc, &in, false, false);
   EXPECT_EQ(std::vector<CDivision*>(in.m_lstDivisions.begin(), in.m_lstDivisions.end()),
@@ -93,6 +129,13 @@
   EXPECT_EQ(A().FindNearestEnemyDivisionInRect(rc, false, true), nullptr);
   EXPECT_EQ(A().FindStrongestEnemyDivisionInRect(rc, false, true), nullptr);
   EXPECT_EQ(A().FindNearestEnemyDivisionInRect(rc, false, false), lord);
+  // The check ends exactly 300 from the flag.
+  lord->m_ptPosition = CPoint2i(1200, 1151);
+  EXPECT_EQ(A().FindNearestEnemyDivisionInRect(rc, false, true), nullptr) << "299 away";
+  lord->m_ptPosition = CPoint2i(1200, 1150);
+  EXPECT_EQ(A().FindNearestEnemyDivisionInRect(rc, false, true), lord) << "300 away";
+  EXPECT_EQ(A().FindStrongestEnemyDivisionInRect(rc, false, true), lord) << "300 away";
+  lord->m_ptPosition = CPoint2i(1200, 1200);
   // Other division numbers never take the check.
   CDivision* other = m_f.AddDivision(1, 3, {1390, 1390});
   EXPECT_EQ(A().FindStrongestEnemyDivisionInRect(rc, false, true), other);
@@ -133,6 +176,32 @@
   EXPECT_EQ(A().FindNearestEnemyInRearHalf(true, false, area), d);
   EXPECT_EQ(A().FindNearestEnemyInRearHalf(true, true, area), nullptr);
   EXPECT_EQ(A().FindNearestEnemyInRearHalf(false, true, CRect2i(0, 0, 2400, 2400)), d);
+}
+
+TEST_F(ArmyAITargetsTest, WithoutEnemyDivisionsTheTargetQueriesFindNone) {
+  // The army's own divisions are no targets, however strong.
+  m_f.AddDivision(0, 1, {1200, 300}, 2, 2);
+  m_f.AddDivision(0, 2, {1200, 1200}, 2, 2);
+  m_f.AddDivision(0, 3, {600, 2000}, 2, 2);
+  const CRect2i field(0, 0, 2400, 2400);
+  CDivList in;
+  A().GetEnemyDivisionsInRect(field, &in, false, false);
+  EXPECT_TRUE(in.IsEmpty());
+  for (bool type2 : {false, true}) {
+    EXPECT_EQ(A().FindNearestEnemyDivisionInRect(field, type2, true), nullptr);
+    EXPECT_EQ(A().FindStrongestEnemyDivisionInRect(field, type2, true), nullptr);
+    EXPECT_EQ(A().FindNearestEnemyInRightWing(type2, false, field), nullptr);
+    EXPECT_EQ(A().FindNearestEnemyInCentre(type2, false, field), nullptr);
+    EXPECT_EQ(A().FindNearestEnemyInLeftWing(type2, false, field), nullptr);
+    EXPECT_EQ(A().FindNearestEnemyInRearHalf(type2, false, field), nullptr);
+    EXPECT_EQ(A().FindStrongestEnemyInRightWing(type2, false), nullptr);
+    EXPECT_EQ(A().FindStrongestEnemyInCentre(type2, false), nullptr);
+    EXPECT_EQ(A().FindStrongestEnemyInLeftWing(type2, false), nullptr);
+  }
+  EXPECT_EQ(A().FindStrongestEnemyType2Division(), nullptr);
+  // No flags and no lord either: the middle of the far edge.
+  E().m_bHasFlags = false;
+  EXPECT_EQ(A().GetMainTargetPos(CPoint2i(100, 100)), CPoint2i(2199, 1199));
 }
 
 TEST_F(ArmyAITargetsTest, StrongestTypeTwoAndNearFlag) {
@@ -182,6 +251,12 @@
 }
 
 TEST_F(ArmyAITargetsTest, LordDivisionInDanger) {
+  // Without a division 0 there is no danger, however pressed another division is.
+  ArmyAIField noLord;
+  noLord.AddDivision(0, 1, {300, 1200})->m_nStrengthBand = 3;
+  noLord.AddDivision(1, 1, {400, 1200});
+  EXPECT_FALSE(noLord.Army(0).IsLordDivisionInDanger());
+
   CDivision* lord = m_f.AddDivision(0, 0, {300, 1200});
   EXPECT_FALSE(A().IsLordDivisionInDanger());
   CDivision* enemy = m_f.AddDivision(1, 1, {3300, 1200});
@@ -214,6 +289,10 @@
       {2, ARMY_STANCE_DEFEND, false, 4, 2},         {4, ARMY_STANCE_DEFEND, false, 3, 1},
       {2, ARMY_STANCE_DEFEND, false, 2, 0},         {3, ARMY_STANCE_NONE, false, 9, 0},
       {0, ARMY_STANCE_NONE, false, 9, 0},
+      // Too few divisions never give a negative count, and two is the most.
+      {1, ARMY_STANCE_ATTACK_CENTRE, false, 0, 0},  {2, ARMY_STANCE_DEFEND, false, 0, 0},
+      {4, ARMY_STANCE_DEFEND, false, 0, 0},         {2, ARMY_STANCE_DEFEND, false, 1, 0},
+      {1, ARMY_STANCE_ATTACK_CENTRE, true, 11, 2},  {2, ARMY_STANCE_DEFEND, false, 11, 2},
   };
   CDivision* late = m_f.AddDivision(0, 12, {0, 0});
   for (const auto& c : cases) {
